Pressing Ctrl+Z at a password prompt on Linux stops the program while the terminal's echo is still off. The shell inherits a silent terminal unless it puts its own settings back, and after `fg` nothing shows which password is being asked for.

Please make Ctrl+Z work properly at the prompts of `vu1tool --set-password` and `ReadPassword`. The operator should get the terminal back as it was before the program stops. Once continued in the foreground, the program should repeat the interrupted question and read the answer from its start, again without echo. Ctrl+C, SIGTERM, piped input and Windows should behave as they do now.

The prompt takes care of several ways in which an operator can leave it. `kFatalSignals` holds SIGHUP and SIGQUIT, and the comment above `echoFd` says that these restore the terminal before the program dies. Ctrl+C and SIGTERM go through the cancel pipe, so the reading returns and the terminal is restored on the way out. Ctrl+Z is in neither group. SIGTSTP keeps whatever disposition it had, normally the default, and the default stops the process wherever it is.

At a prompt, that place is almost always the `poll` inside `WaitForInput`, at a moment when `EchoOff` is alive. The process freezes there, and no destructor runs. Some shells put their own terminal settings back when a job stops, but that is the shell's courtesy and not something this code should rely on. After `fg`, the `poll` loop simply goes on waiting. `Ask` writes its prompt once, before the reading starts, so the operator faces a blank line with no hint of what is wanted.

Take an operator who types `gehe`, presses Ctrl+Z, looks something up, runs `fg` and types `geheim` with Enter. With the usual terminal settings the line discipline drops the half-typed `gehe` at Ctrl+Z. Under the present lines `ReadLine` then delivers `geheim`, but the prompt has appeared once, before the stop, and the terminal has been without echo in between, as far as this program is concerned. Under the new lines the reading ends at Ctrl+Z, the echo comes back, the program stops, and after `fg` the same prompt is written a second time before `geheim` is read.

One solution is to do everything in the signal handler: restore the terminal, stop, turn the echo off again and rewrite the prompt. `RestoreEchoAndDie` has that shape, but it has an easier job because it never comes back. A handler that resumes would have to write the prompt without stdio and reinstall itself in the middle of a `poll`. The cancel pipe already shows a better pattern here: the handler only writes a byte, and ordinary code does the rest. I follow that pattern for SIGTSTP.

This needs a second pipe, and copying the array handling of `cancelPipe` would be clumsy. I therefore move opening, closing, writing and reading into a small `SignalPipe` class, with one instance for cancelling and one for suspending. `CancelSignals` keeps its handlers for SIGINT and SIGTERM, and it still returns early when its pipe cannot be opened.

`WaitForInput` now has one more thing to report, and a second output flag beside `cancelled` would read badly. It returns a `Wake` value instead: input, cancelled, suspended or failed. The POSIX version always polls three descriptors. `poll` ignores a negative descriptor and sets its `revents` to 0, so a missing cancel or suspend descriptor needs no special count. Cancelling is tested first, so Ctrl+C wins if both bytes are waiting, and suspending is tested before input.

`PasswordRead` is the public result, and a suspension is no outcome for callers, because the question is simply asked again. For that reason `ReadLine` returns a `std::optional<PasswordRead>`, and an empty value means that the reading was suspended. It wipes the line in that case, just as it does for an interruption. Bytes may already have been taken when SIGTSTP comes from another process instead of the keyboard, and joining them to a fresh answer would give a wrong password. Piped input passes -1 as the suspend descriptor, so there the optional always holds a value, and Ctrl+Z keeps its ordinary effect because no handler is installed.

The order of the steps matters most. The stop must come after the terminal is restored and after SIGTSTP has its earlier disposition back. `SuspendSignal` is declared before `EchoOff` in each round of the loop in `Ask`, so it is destroyed after it. Its destructor restores the disposition, looks for a byte in the pipe and, if there is one, raises SIGTSTP. This also covers a Ctrl+Z that arrives after the last byte of a line has been read: the answer is kept, and the program still stops instead of swallowing the key.

Installing the handler before the prompt is written closes a small gap too. A Ctrl+Z between the prompt and the start of the reading is noted in the pipe, and the first `poll` finds it. Since the handler can now run while stdio is writing the prompt, I set `SA_RESTART` so that the write is not cut short. The wake-up does not depend on that flag, because an interrupted `poll` is repeated and then sees the byte.

Continuing with `bg` needs thought. The program would run while the shell owns the terminal, and the next `EchoOff` could save the settings of the shell's line editor as if they were the operator's. Calling `tcflush` right after the stop avoids this: a background process that touches the terminal this way gets SIGTTOU, which stops it by default until it is in the foreground. The call also discards input that was typed in the meantime, which suits a question that starts over.

Some environments ignore SIGTSTP for the programs they start, typically because they have no job control. `SuspendSignal` checks for `SIG_IGN` and leaves the signal alone then, so such a program does not begin to react to Ctrl+Z. If a caller has a handler of its own for SIGTSTP, `raise` runs that handler with the terminal already restored, and the prompt is repeated afterwards. In an orphaned process group the kernel does not carry out the default stop, so `raise` returns at once and the operator merely sees the prompt again.

Both entry points benefit without a change to their signatures. `vu1ctl` passes its own descriptor for SIGINT and SIGTERM to `ReadPassword`, and that descriptor is still the one polled for cancelling. In `SetPasswordCommand` each of the two questions goes through `Ask` separately, so a Ctrl+Z at the second one repeats only `The same password again: ` and does not ask for the first password anew.

Windows has no such signal, so its side only has to fit the new shape. `SuspendSignal` there does nothing and has the descriptor -1, and `WaitForInput` always answers `Wake::kInput`, which corresponds to the `true` with `cancelled` set to false that it gives today. The blocking read and the handling of Ctrl+C stay as they are.

A test can use a pseudo-terminal and install a counting handler for SIGTSTP before the command starts. After the first prompt it sends SIGTSTP, and inside that handler or right after it the terminal should have `ECHO` set again. Then the prompt should appear a second time, and a password typed now should be stored with status 0. Further cases should cover a suspension at the second question, SIGINT after a suspension giving `kExitInterrupted`, and an ignored SIGTSTP leaving a single prompt. A test of the real stop needs a child in its own process group whose parent is in the same session, since an orphaned group would not stop.

@@ -16,17 +16,26 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <optional>
 
 #include "platform/win1252.h"
 
 namespace vu1::host {
 
 namespace {
+
+// What ended a wait for input.
+enum class Wake {
+  kInput,      // there is something to read (or the input's end)
+  kCancelled,  // the cancel descriptor became readable
+  kSuspended,  // the suspend descriptor became readable: Ctrl+Z
+  kFailed,     // the waiting itself failed
+};
 
 #ifdef _WIN32
 // The console without echo, cancelled reading and waiting for input, Windows' way. Ctrl+C ends
 // the program as the console's default does; its console mode is the console's own and comes back
-// when the program ends.
+// when the program ends. There is no job control, so nothing ever suspends the reading.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : console_(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) {
@@ -54,19 +63,22 @@
   int fd() const { return -1; }
 };
 
+class SuspendSignal {
+ public:
+  explicit SuspendSignal(int /*fd*/) {}
+  int fd() const { return -1; }
+};
+
 bool IsTerminal(int fd) { return ::_isatty(fd) != 0; }
 
-// Blocks in the read itself: without a cancel descriptor there is nothing else to wait for.
-bool WaitForInput(int /*fd*/, int /*cancelFd*/, bool* cancelled) {
-  *cancelled = false;
-  return true;
-}
+// Blocks in the read itself: without those descriptors there is nothing else to wait for.
+Wake WaitForInput(int /*fd*/, int /*cancelFd*/, int /*suspendFd*/) { return Wake::kInput; }
 
 long ReadByte(int fd, char* c) { return ::_read(fd, c, 1); }
 #else
 // The terminal's settings while echo is off, so that a hang-up or Ctrl+\ that ends the program
-// gives the operator the terminal back as it was. (Ctrl+C and SIGTERM end the reading itself,
-// through the cancel pipe, and the terminal is restored on the way out.)
+// gives the operator the terminal back as it was. (Ctrl+C, SIGTERM and Ctrl+Z end the reading
+// itself, through a pipe, and the terminal is restored on the way out.)
 int echoFd = -1;
 termios echoSaved{};
 constexpr int kFatalSignals[] = {SIGHUP, SIGQUIT};
@@ -108,53 +120,113 @@
   struct sigaction before_[std::size(kFatalSignals)]{};
 };
 
-// SIGINT and SIGTERM write a byte into a pipe while one lives: the reading polls it beside its
-// input, so a signal that came before the read began ends it as surely as one during it.
-int cancelPipe[2] = {-1, -1};
-
-extern "C" void OnCancel(int /*number*/) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(cancelPipe[1], &byte, 1);
-}
-
+// A pipe that a signal handler writes a byte into and the reading polls beside its input, so a
+// signal that came before the read began ends it as surely as one during it.
+class SignalPipe {
+ public:
+  bool open() { return ::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0; }
+  void close() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+    ends_[0] = ends_[1] = -1;
+  }
+  bool isOpen() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  // Called by the handlers: async-signal-safe.
+  void put() const {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(ends_[1], &byte, 1);
+  }
+  // Takes a byte out; false when there is none.
+  bool take() const {
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+SignalPipe cancelPipe;
+SignalPipe suspendPipe;
+
+extern "C" void OnCancel(int /*number*/) { cancelPipe.put(); }
+
+extern "C" void OnSuspend(int /*number*/) { suspendPipe.put(); }
+
+// SIGINT and SIGTERM write into the cancel pipe while one lives.
 class CancelSignals {
  public:
   CancelSignals() {
-    if (::pipe2(cancelPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (!cancelPipe.open()) return;
     struct sigaction action {};
     action.sa_handler = OnCancel;
     ::sigaction(SIGINT, &action, &int_);
     ::sigaction(SIGTERM, &action, &term_);
   }
   ~CancelSignals() {
-    if (cancelPipe[0] < 0) return;
+    if (!cancelPipe.isOpen()) return;
     ::sigaction(SIGINT, &int_, nullptr);
     ::sigaction(SIGTERM, &term_, nullptr);
-    ::close(cancelPipe[0]);
-    ::close(cancelPipe[1]);
-    cancelPipe[0] = cancelPipe[1] = -1;
+    cancelPipe.close();
   }
   CancelSignals(const CancelSignals&) = delete;
   CancelSignals& operator=(const CancelSignals&) = delete;
-  int fd() const { return cancelPipe[0]; }
+  int fd() const { return cancelPipe.readEnd(); }
 
  private:
   struct sigaction int_ {};
   struct sigaction term_ {};
 };
 
+// Ctrl+Z (SIGTSTP) writes into the suspend pipe while one lives, so that the stop can wait until
+// the terminal is as it was. The destructor stops the program when the signal came: declare it
+// before the EchoOff, which then goes first. Where the signal is ignored (a shell without job
+// control), it stays ignored.
+class SuspendSignal {
+ public:
+  explicit SuspendSignal(int fd) : tty_(fd) {
+    ::sigaction(SIGTSTP, nullptr, &before_);
+    if (before_.sa_handler == SIG_IGN || !suspendPipe.open()) return;
+    struct sigaction action {};
+    action.sa_handler = OnSuspend;
+    action.sa_flags = SA_RESTART;  // a prompt being written is not cut short
+    ::sigaction(SIGTSTP, &action, nullptr);
+  }
+  ~SuspendSignal() {
+    if (!suspendPipe.isOpen()) return;
+    ::sigaction(SIGTSTP, &before_, nullptr);
+    const bool came = suspendPipe.take();
+    suspendPipe.close();
+    if (!came) return;
+    std::raise(SIGTSTP);  // returns once the program is continued
+    // Continued in the background (bg), this stops it again (SIGTTOU) until it has the terminal,
+    // so that the next EchoOff does not save the settings of the shell's line editor.
+    ::tcflush(tty_, TCIFLUSH);
+  }
+  SuspendSignal(const SuspendSignal&) = delete;
+  SuspendSignal& operator=(const SuspendSignal&) = delete;
+  int fd() const { return suspendPipe.readEnd(); }
+
+ private:
+  int tty_;
+  struct sigaction before_ {};
+};
+
 bool IsTerminal(int fd) { return ::isatty(fd) != 0; }
 
-// Waits until fd has input or the cancel pipe a byte; false when waiting failed.
-bool WaitForInput(int fd, int cancelFd, bool* cancelled) {
+// Waits until fd has input or one of the signal pipes a byte (-1: no such pipe; poll passes over
+// it). Cancelling goes before suspending, and both before input.
+Wake WaitForInput(int fd, int cancelFd, int suspendFd) {
   for (;;) {
-    pollfd watch[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-    if (::poll(watch, cancelFd >= 0 ? 2 : 1, -1) < 0) {
+    pollfd watch[3] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}, {suspendFd, POLLIN, 0}};
+    if (::poll(watch, std::size(watch), -1) < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    *cancelled = cancelFd >= 0 && (watch[1].revents & POLLIN);
-    return true;
+      return Wake::kFailed;
+    }
+    if (watch[1].revents & POLLIN) return Wake::kCancelled;
+    if (watch[2].revents & POLLIN) return Wake::kSuspended;
+    return Wake::kInput;
   }
 }
 
@@ -163,15 +235,17 @@
 #endif
 
 // One line from fd into *line without its end, at most kMaxPasswordBytes. Reads byte by byte, so
-// nothing after the line is taken from a pipe.
-PasswordRead ReadLine(int fd, int cancelFd, Secret* line) {
+// nothing after the line is taken from a pipe. Empty when suspendFd (-1: none) became readable:
+// the line is wiped then and has to be asked for again.
+std::optional<PasswordRead> ReadLine(int fd, int cancelFd, int suspendFd, Secret* line) {
   line->wipe();
   bool any = false;
   for (;;) {
-    bool cancelled = false;
-    if (!WaitForInput(fd, cancelFd, &cancelled)) break;
-    if (cancelled) {
+    const Wake wake = WaitForInput(fd, cancelFd, suspendFd);
+    if (wake == Wake::kFailed) break;
+    if (wake != Wake::kInput) {
       line->wipe();
+      if (wake == Wake::kSuspended) return std::nullopt;
       return PasswordRead::kInterrupted;
     }
     char c = 0;
@@ -190,15 +264,22 @@
   return any ? PasswordRead::kRead : PasswordRead::kNothing;
 }
 
+// Asks on err and reads the answer without echo. Ctrl+Z stops the program with the terminal as it
+// was; once continued, it asks again and reads the answer from its start.
 PasswordRead Ask(int fd, int cancelFd, std::FILE* err, const char* prompt, Secret* line) {
-  std::fputs(prompt, err);
-  std::fflush(err);
-  const EchoOff quiet(fd);
-  return ReadLine(fd, cancelFd, line);
+  for (;;) {
+    const SuspendSignal suspend(fd);  // goes after quiet, and stops the program then
+    std::fputs(prompt, err);
+    std::fflush(err);
+    const EchoOff quiet(fd);
+    const std::optional<PasswordRead> how = ReadLine(fd, cancelFd, suspend.fd(), line);
+    if (how) return *how;
+  }
 }
 
 PasswordRead ReadTyped(int fd, int cancelFd, std::FILE* err, const char* prompt, Secret* line) {
-  return IsTerminal(fd) ? Ask(fd, cancelFd, err, prompt, line) : ReadLine(fd, cancelFd, line);
+  if (IsTerminal(fd)) return Ask(fd, cancelFd, err, prompt, line);
+  return *ReadLine(fd, cancelFd, -1, line);  // never empty without a suspend descriptor
 }
 
 int Refuse(std::FILE* err, const char* why) {
